When a report has the health-search switch on, ProcessHtmlSearchFormTags looks up the configured search host and writes out the complete search box for every text it is given, even when that text has no search-form tag or its tags ask for something other than ALL. Writing the box also builds several throwaway strings and grows its buffer repeatedly. Please make the host lookup and the box cost something only when a tag really asks for the box, and make writing it cheaper. The resulting report text must stay exactly the same, character for character.

ProcessHtmlSearchFormTags decides everything before it has looked at the text. If VEXA_PARAM_INCLUDE_HTML_SEARCH_FORM is on, it calls GetHtmlSearchFormHost, passes the result to GetHtmlSearchForm and keeps the finished block, and only then does ReplaceDataTags search for a tag. The lambda uses the block only when the option equals ALL without regard to case. A text without the tag, or with another option, therefore pays the full price for a block that is thrown away.

That price is not small. The host comes from the engine configuration, and CqVexaConfig::GetConfig checks the file's time stamp and returns a copy of the process-wide settings. The dispatcher calls ProcessHtmlSearchFormTags unconditionally as far as I know, so I treat this as a hot path, although how many texts pass through it per report still has to be checked.

The natural place for the decision is the lambda, because it is the one piece of code that knows the option of a tag that was actually found. I move both calls there, behind the switch and the ALL comparison. A search for the tag prefix before the existing code would also skip the work for texts without a tag, but it would scan the text twice and would still build the block for a tag with another option.

The block must be built once even when the text holds several ALL tags, so I keep it outside the lambda together with a bBuilt flag. Testing block.empty() instead would be shorter, but an empty block is a legitimate result: GetHtmlSearchForm returns an empty string when the origin is empty. With that test, a report without a configured host would repeat the configuration lookup for each tag.

The second cost is inside GetHtmlSearchForm. The strings portal and dialog exist only to be copied into b, and the form line, the PROFESSION field and the window.open line each concatenate into a temporary before appending. I append origin and profession straight to b and let the literals around them carry the page names. The constant hidden fields between the form's action and the profession value become one literal, so they need a single append. The buffer b also starts empty today and grows as the pieces arrive. I reserve 2560 bytes plus twice the origin's length, because the fixed text is a little over two kilobytes by my estimate and the origin occurs twice. If the estimate is ever too low, the string simply grows, so correctness does not depend on it.

Take the text "<p>Summary</p>" with the switch on. The present code looks up the host, builds the box and leaves the text as it was. The new code leaves the text as it was without doing either. Now take a text with two tags, "<%{VEXA_DATA_HTML_SEARCH_FORM}=ALL%>" and the same tag with the option all in lower case. Both versions put the same block in both places, and the new code builds it once, at the first tag. For an origin of 20 characters, the new code reserves 2600 bytes before the first append.

With the switch off, or with an option such as NONE, the lambda still returns an empty string, so the tag disappears as it does now. ReplaceDataTags must therefore run in every case, and I do not return early when bOn is false. The one difference behind the scenes is when the configuration is read: a text that needs no box no longer triggers a reload of a changed file, and the next caller of GetConfig picks the change up instead. The function signatures stay as they are, so callers need no change.

A test should compare the whole output of GetHtmlSearchForm for a fixed origin and both profession values, since the joined literals are where a lost quote or ampersand could creep in. It should also cover ProcessHtmlSearchFormTags with no tag, with two ALL tags, with another option, with the switch off and with no host configured. These cases pin down the text; the saved work follows from the position of the calls inside the lambda.

@@ -53,16 +53,20 @@
         return {};
     const std::string profession =
         vexa::EqualsNoCase(m_ctx.Template().GetValue("VEXA_PARAM_TERMINOLOGY"), "HVPATIENT") ? "1" : "2";
-    const std::string portal = origin + "/IMOHealthSearchPortal.asp";
-    const std::string dialog = origin + "/IMOHealthSearchDialog.asp";
     std::string b;
+    // Room for the fixed text and for the origin, which occurs twice.
+    b.reserve(2560 + 2 * origin.size());
     b += "<hr />";
-    b += "<form method=\"post\" action=\"" + portal + "\">";
-    b += "<input type=\"hidden\" name=\"IMO_ID\" value=\"VNL1\" />";
-    b += "<input type=\"hidden\" name=\"SITE_ID\" value=\"1\" />";
-    b += "<input type=\"hidden\" name=\"USER_ID\" value=\"1\" />";
-    b += "<input type=\"hidden\" name=\"CUSTOMIZE\" value=\"FALSE\" />";
-    b += "<input type=\"hidden\" name=\"PROFESSION\" value=\"" + profession + "\" />";
+    b += "<form method=\"post\" action=\"";
+    b += origin;
+    b += "/IMOHealthSearchPortal.asp\">"
+         "<input type=\"hidden\" name=\"IMO_ID\" value=\"VNL1\" />"
+         "<input type=\"hidden\" name=\"SITE_ID\" value=\"1\" />"
+         "<input type=\"hidden\" name=\"USER_ID\" value=\"1\" />"
+         "<input type=\"hidden\" name=\"CUSTOMIZE\" value=\"FALSE\" />"
+         "<input type=\"hidden\" name=\"PROFESSION\" value=\"";
+    b += profession;
+    b += "\" />";
     b += "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
          "<td width=\"100%\" align=\"center\">";
     b += "<font color=\"#0000FF\" face=\"Arial\" size=\"4\"><b>Corvalis Health Search<br />";
@@ -86,8 +90,11 @@
     b += "function RTrim(s) { return s.replace(/[ \\t\\n\\r]+$/, ''); }\n";
     b += "function Trim(s) { return RTrim(LTrim(s.toLowerCase())); }\n";
     b += "function popup(phrase) {\n";
-    b += "  msgWindow = window.open('" + dialog + "?IMO_ID=VNL1&SITE_ID=1&USER_ID=1&PROFESSION=" + profession +
-         "&SearchString=' + escape(phrase), 'IMOHealthSearchDialog', "
+    b += "  msgWindow = window.open('";
+    b += origin;
+    b += "/IMOHealthSearchDialog.asp?IMO_ID=VNL1&SITE_ID=1&USER_ID=1&PROFESSION=";
+    b += profession;
+    b += "&SearchString=' + escape(phrase), 'IMOHealthSearchDialog', "
          "'height=180,width=620,scrollbars=no,status=no,directories=no,location=no,menubar=no,toolbar=no,"
          "resizable=yes,customize=false');\n";
     b += "}\n";
@@ -112,10 +119,17 @@
 void CqReportSearchForm::ProcessHtmlSearchFormTags(std::string& text) const
 {
     const bool bOn = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HTML_SEARCH_FORM");
+    // Built at the first tag that asks for it, since that reads the engine
+    // configuration; the flag is needed because the block may be empty.
     std::string block;
-    if (bOn)
-        block = GetHtmlSearchForm(GetHtmlSearchFormHost());
+    bool bBuilt = false;
     m_escaping.ReplaceDataTags(text, "<%{VEXA_DATA_HTML_SEARCH_FORM}=", [&](const std::string& option) -> std::string {
-        return bOn && vexa::EqualsNoCase(option, "ALL") ? block : std::string();
+        if (!bOn || !vexa::EqualsNoCase(option, "ALL"))
+            return {};
+        if (!bBuilt) {
+            block = GetHtmlSearchForm(GetHtmlSearchFormHost());
+            bBuilt = true;
+        }
+        return block;
     });
 }
